The text field's context menu has no key in the field's shortcut handling, so someone working from the keyboard has to reach for the mouse to open it. In an editable field, Shift+F10, the usual shortcut for this, should open the same menu next to the caret, and a chosen item should act as it does from the mouse. Read-only fields keep their present keys.

runShortcut() ends its search after the paste key: a key that matches none of the clipboard helpers reaches the final else and gives false. Shift+F10 is such a key, so no shortcut opens the menu. The menu itself already exists as makeContextMenu(), and performMenuItem() runs its results, so only the way in from the keyboard is missing. I put the new key in runShortcut(), beside the other commands bound to a key combination, and give it a small predicate in the same form as isSelectAllKey().

The class also declares showContextMenu(), which probably serves the mouse click. I do not route the key through it, because a keyboard user needs the menu at the caret, while the pointer may rest anywhere on the screen. Where showContextMenu() places its menu still has to be checked. Instead I take the rectangle that getCaretRectangleForCharIndex() gives for getCaretPosition(), convert it to screen coordinates and pass it as the target area. This assumes that the rectangle is relative to the component, as is usual for a JUCE text input target. The field is also set as the target component, so that JUCE can take its scale into account. The items and their effects come from the two existing functions, so the menu offers the same choices as before.

The menu is asynchronous: runShortcut() returns true at once, and the choice arrives later. By then the owner may have closed the dialog that holds the field, so the callback keeps a SafePointer and does nothing when the field is gone. Dismissing the menu delivers 0, and performMenuItem() is documented to ignore 0 and unknown ids, so that case needs no branch of its own.

With F10 and Shift held, runShortcut() gives false under the present lines; under the new ones it opens the menu and gives true, which reports the key as used. F10 without Shift still gives false there, because the predicate asks for the Shift modifier. Ctrl+Shift+F10 should also stay unmatched, since isEditorShortcut() probably compares the modifiers exactly. The class documentation says that in a read-only field only the copy keys and Ctrl+A act. I keep that rule and note it above the predicate, so that nobody expects the shortcut there.

The comment at the top of the file lists what the keys do and the order of the steps, so it has to mention the context menu too. A test should pin down that keyPressed() returns true for Shift+F10 in an editable field, and false for plain F10 and for Shift+F10 in a read-only field. It should also destroy the field while the menu is open and then dismiss the menu, to cover the late callback.

@@ -1,7 +1,8 @@
 /*
- * Turns key presses into caret moves, clipboard commands, deletions and typed text. keyPressed()
- * tries its handlers in a fixed order, and the first that recognises the key ends the search:
- * movement, clipboard shortcuts, deletion, select all, Escape and Return, then plain characters.
+ * Turns key presses into caret moves, clipboard commands, the context menu, deletions and typed
+ * text. keyPressed() tries its handlers in a fixed order, and the first that recognises the key
+ * ends the search: movement, clipboard and context menu shortcuts, deletion, select all, Escape
+ * and Return, then plain characters.
  * The order is part of the behaviour, since some shortcuts share a key with a later step. A result
  * of false leaves the key unhandled by the field.
  */
@@ -44,6 +45,13 @@
 bool isSelectAllKey (const KeyPress& key)
 {
     return isEditorShortcut (key, 'a', ModifierKeys::commandModifier);
+}
+
+// Acts in an editable field only: keyPressed() lets just the copy and select all keys through when
+// the field is read-only.
+bool isContextMenuKey (const KeyPress& key)
+{
+    return isEditorShortcut (key, KeyPress::F10Key, ModifierKeys::shiftModifier);
 }
 
 int heldModifierCount (const ModifierKeys& mods)
@@ -152,6 +160,19 @@
         cut();
     else if (isPasteKey (key))
         paste();
+    else if (isContextMenuKey (key))
+    {
+        // The mouse pointer may be far from the field, so the menu opens at the caret.
+        const auto caretArea = localAreaToGlobal (getCaretRectangleForCharIndex (getCaretPosition()));
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (caretArea);
+        // The choice arrives after this function has returned, when the field may be gone.
+        makeContextMenu().showMenuAsync (options,
+                                         [field = juce::Component::SafePointer<KilnTextEditor> (this)] (int itemId)
+                                         {
+                                             if (field != nullptr)
+                                                 field->performMenuItem (itemId);
+                                         });
+    }
     else
         return false;
     return true;
